WavHeaderBytes takes a bext body of whatever length the caller passes, but its RIFF and RF64 headers are right only for a body of exactly kBextChunkBytes. Any other length gives a RIFF size that disagrees with the file, and an odd length also puts the next chunk at an odd offset. Both should be correct for the body actually passed, with headers for 602-byte bodies unchanged.

WavHeaderBytes receives the bext body as a string, yet it computes riffSize from RiffSizeOf(!bext.empty(), dataBytes), which only learns whether a body exists. RiffSizeOf then adds 8 + kBextChunkBytes, that is 610 bytes, whatever the body's real length is. PutRiffChunk has a related fault: it writes the code, the size and the body and stops there, and its own comment admits that an odd-sized body would put the next chunk at an odd offset. RIFF requires chunks to start at even offsets, so a reader that rounds up after an odd bext chunk lands one byte past the start of the data chunk.

Take a RIFF file with 1000 data bytes and a 605-byte bext body. Today riffSize is 4 + 24 + 610 + 8 + 1000 = 1646, while the file holds 1649 bytes after its first 8, and the data chunk starts at offset 649. With the pad byte and a measured size, the bext chunk takes 8 + 605 + 1 = 614 bytes, riffSize becomes 1036 + 614 = 1650, and the data chunk starts at offset 650. An even body of 700 bytes needs no padding but is still wrong today: the size is again 1646, where 1036 + 708 = 1744 is correct.

RiffSizeOf has to keep its signature, because the writer calls it with a flag to compare against its limit, and tests pin RiffSizeOf(true, 101). So I let the header ask for RiffSizeOf(false, dataBytes) and add the space that the given body occupies. A small helper, RiffChunkBytes, computes that space as 8 bytes, the body and its pad byte, and it sits right beside PutRiffChunk, so that the two stay in step. Refusing bodies of other lengths would be the alternative, but WavHeaderBytes has no way to report an error, and the body's length is already at hand.

The chunk's own size field must stay at body.size(), 605 in the example, since the pad byte counts towards the RIFF size but not towards the chunk's size. The 16-byte fmt body and the 28-byte ds64 body are even, so they gain no padding. For a 602-byte body, RiffChunkBytes gives the same 610 that RiffSizeOf(true, ...) adds, so those headers stay as they are. RF64 still adds 8 + kDs64Bytes on top, which makes 1686 for the 605-byte example. W64 returns before any of this. ContainerForSize still assumes kBextChunkBytes, so a much longer body close to the limit could be judged too small; I word the comment at RiffSizeOf so that this assumption is tied to the container choice and not to the header.

Tests should build RIFF and RF64 headers with bodies of 602, 605 and 700 bytes. They should check that the RIFF size, read from ds64 for RF64, equals the length of header, audio and trailer less 8, that the data chunk starts at an even offset, and that the bext size field holds the unpadded length.

@@ -44,12 +44,22 @@
   return body;
 }
 
-// Adds no pad byte, so an odd-sized body would put the next chunk at an odd offset.
+// What a RIFF chunk occupies in the file: code, size field, body, and a pad byte after an odd
+// body. A body of 602 takes 610, and one of 605 takes 614.
+uint64_t RiffChunkBytes(uint64_t bodyBytes)
+{
+  return 8 + bodyBytes + (bodyBytes & 1);
+}
+
+// Writes RiffChunkBytes(body.size()) bytes.
 void PutRiffChunk(std::string& out, const char* code, const std::string& body)
 {
   out.append(code, 4);
   AppendLittleEndian(out, body.size(), 4);
   out += body;
+  // Keeps the next chunk at an even offset. The size field above does not count the pad byte, but
+  // the RIFF size does.
+  out.append(body.size() & 1, '\0');
 }
 
 void PutW64Chunk(std::string& out, const char* code, const std::string& body)
@@ -91,8 +101,8 @@
 uint64_t RiffSizeOf(bool withBext, uint64_t dataBytes)
 {
   // Leaves out the first 8 bytes, the RIFF code and this size. Without bext, 1001 data bytes give
-  // 4 + 24 + 8 + 1001 + 1 = 1038. A bext body must be exactly kBextChunkBytes long for the sum to
-  // hold.
+  // 4 + 24 + 8 + 1001 + 1 = 1038. With bext, the sum assumes a body of exactly kBextChunkBytes,
+  // which is what the choice of container goes by; WavHeaderBytes measures the body it is given.
   return 4 + (8 + kFmtBytes) + (withBext ? 8 + kBextChunkBytes : 0) + 8 + dataBytes + (dataBytes & 1);
 }
 
@@ -108,8 +118,10 @@
   if (format.container == WavContainer::W64)
     return W64Header(format, bext, dataBytes);
   const bool rf64 = format.container == WavContainer::Rf64;
+  // The bext chunk counts with its real length, which need not be kBextChunkBytes.
+  const uint64_t bextBytes = bext.empty() ? 0 : RiffChunkBytes(bext.size());
   // RF64 counts the ds64 chunk too; RIFF has none.
-  const uint64_t riffSize = RiffSizeOf(!bext.empty(), dataBytes) + (rf64 ? 8 + kDs64Bytes : 0);
+  const uint64_t riffSize = RiffSizeOf(false, dataBytes) + bextBytes + (rf64 ? 8 + kDs64Bytes : 0);
   std::string out;
   out += rf64 ? "RF64" : "RIFF";
   // In RF64 the 32-bit sizes are only markers; the real ones stand in ds64, which must come first
